The Windows busy-wait tests use a second process that lets go by itself after a moment, so they do not show what happens when it keeps the region or the file for longer than the wait may last. They also speak only of a busy lock or open, not of a busy create. Please cover these cases. A wait that runs out should last about its bound and leave nothing locked or open. A create's wait should end when the other open closes, with the file still uncut. Otherwise a stuck or leaking wait goes unnoticed.

The opening comment promises two things: a wait ends when the other process lets go, and an open wait with no open to wait for lasts its bound. The case between them is missing, namely another process that really holds the region or the file and simply does not let go in time. On a shared data file that is an ordinary situation, because somebody can keep a record locked for minutes.

The cause lies in the helpers. HoldOpenForAMoment closes its file after a moment, and kHoldMs sets that moment to 300 milliseconds. Its region counterpart follows the same pattern. With kLongBound at 30000, the holder is always gone long before the bound matters. A wait that forgot its bound entirely would still end as soon as the holder let go, and a test built on such a holder would accept it.

The second gap is the create. The wait for an open takes a flag that says the refused attempt was a create, which asks for read and write in compatibility mode. The opening comment mentions only a busy lock or open, and the existing test gets its refusal from DosOpen. A create also has a risk of its own: a careless wait could cut the file while probing it.

For the first gap I need a holder whose hold the parent controls. I add two child bodies, HoldRegionUntilReleased and HoldOpenUntilReleased. Each takes its claim, signals '!', blocks in WaitForRelease and only then gives the claim up. The alternative is to pass a long hold time to the existing bodies. That would tie the result to two clocks racing each other, and the test would have to sit out the rest of the hold. Release lets the parent finish its checks first and end the hold exactly when it wants.

Both new bodies unlock or close explicitly before they return, instead of leaving that to the end of the process. Windows drops the locks of a process that ended, but it does not promise to do so at once. When holder.Wait() returns 0, the parent can therefore rely on the region or file being free, and the next check does not depend on cleanup timing.

The region case uses overlapping ranges. The holder locks 52 bytes from offset 5, which is bytes 5 to 56, and this process asks for 52 bytes from offset 40, which is bytes 40 to 91. They collide on 40 to 56, so DosLockRegion gives kLockViolation. HostWaitForRegion then gets kShortBound, which is 300, and has to come back although the holder has not moved.

After that wait, byte 91 is the interesting one. It belongs to the requested range but not to the holder's, so a probe from a third process must get kDosOk there. If the wait had somehow kept part of the range, the probe would get kLockViolation. A fresh DosLockRegion of the whole range through the same handle must still be refused, because the holder still has its bytes.

The more likely mistake shows up later. A host that waits with a pending lock request has to withdraw it when the time is up. If it does not, the request is granted once the holder unlocks, and the handle then owns a region that nobody asked for any more. So I release the holder, wait for its end and probe bytes 40 to 91 again while h is still open. The expected answer is kDosOk. Closing h first would hide the fault, since a close drops its locks.

For the open case the holder uses mode 18, read and write with deny read-write. One holder serves both kinds of wait: the loop runs first with kReadWriteDenyNone and create false, then with kCreateMode and create true. Each wait gets 300 milliseconds. Afterwards an ordinary DosOpen must still give kAccessDenied, which shows that the holder was there throughout.

To show that nothing stays open, I open the file with kReadWriteDenyAll once the holder has ended. Sharing is checked against opens in this process as well, so a handle left behind by either wait would refuse such an open. A deny-none open would be too weak here, because it could succeed next to a forgotten deny-none handle.

The create case keeps the holder that closes by itself, since it is about a wait that ends early. DosCreate is refused first, then the wait runs with kLongBound and must end in less than half of it, and the holder's 'c' confirms that it had closed. Before the second DosCreate I read the file and expect all 5200 bytes. Both the refused create and the wait could have cut it, so this one check covers both. The second create must then succeed and leave a size of 0.

The timing limits need some care. A timed wait on Windows can end up to about one timer tick early, so I accept 20 milliseconds less than the bound through kTickMs, which puts the lower limit at 280. The upper limit is kLongBound / 2, or 15000. That is loose on purpose, because a loaded machine can delay a process a good deal. A wait with no bound at all would never reach that check, since the holder stays until it is released, so it would appear as a hanging test.

The deny-all mode is now needed in several tests, so the local denyAll becomes the constant kReadWriteDenyAll with the same value. The existing open test uses it and is otherwise left as it is. The file length becomes kFileBytes, still 52 * 100, so that the fixture and the uncut check cannot drift apart. The opening comment has to name the create and the waits that run out, or it would describe less than the tests do.

The cost is small. Three waits run to their 300 millisecond bound, the create test sits through one short hold, and a few more child processes start. If an assertion fails while a holder is still blocked, the ChildProcess destructor kills the child, so a failure does not leave a stray process holding the file. All of this concerns tests only, and the waits themselves stay as they are.

@@ -1,6 +1,7 @@
-// The waits after a busy lock or open on Windows, against a real second process: they end when
-// the other process lets go (the region is then this handle's), and an open wait with no open
-// to wait for lasts its bound.
+// The waits after a busy lock, open or create on Windows, against a real second process: they
+// end when the other process lets go (a region is then this handle's), they last their bound
+// and leave nothing locked or open when it holds on, and an open wait with no open to wait
+// for lasts its bound.
 #include "platform/busy_wait.h"
 
 #include <windows.h>
@@ -21,8 +22,12 @@
 using test::ChildProcess;
 
 constexpr uint8_t kReadWriteDenyNone = kAccessReadWrite | kShareDenyNone;
+constexpr uint8_t kReadWriteDenyAll = kAccessReadWrite | kShareDenyReadWrite;
+constexpr uint8_t kCreateMode = kAccessReadWrite | kShareCompatibility;  // what a create asks
+constexpr size_t kFileBytes = 52 * 100;
 constexpr uint32_t kLongBound = 30000;  // far beyond the holders' hold
 constexpr uint32_t kShortBound = 300;
+constexpr double kTickMs = 20;  // a timed wait may end about one timer tick early
 constexpr DWORD kHoldMs = 300;
 
 double NowMs() {
@@ -49,6 +54,22 @@
   return 0;
 }
 
+// Args: offset, length. Locks the region of KORVEL.DAT, signals '!' and lets go only when
+// released.
+KORVEL_CHILD_BODY(HoldRegionUntilReleased) {
+  DosHandle h = kNoHandle;
+  const uint32_t offset = static_cast<uint32_t>(std::stoul(args[0]));
+  const uint32_t length = static_cast<uint32_t>(std::stoul(args[1]));
+  if (DosOpen("KORVEL.DAT", kReadWriteDenyNone, true, h) != kDosOk ||
+      DosLockRegion(h, offset, length) != kDosOk)
+    return 1;
+  self.Signal('!');
+  self.WaitForRelease();
+  DosUnlockRegion(h, offset, length);
+  DosClose(h);
+  return 0;
+}
+
 // Args: name, open-mode byte. Holds the file open, signals '!', closes it after a moment,
 // signals 'c' and waits to be released.
 KORVEL_CHILD_BODY(HoldOpenForAMoment) {
@@ -62,6 +83,17 @@
   return 0;
 }
 
+// Args: name, open-mode byte. Holds the file open, signals '!' and closes it only when
+// released.
+KORVEL_CHILD_BODY(HoldOpenUntilReleased) {
+  DosHandle h = kNoHandle;
+  if (DosOpen(args[0], static_cast<uint8_t>(std::stoi(args[1])), true, h) != kDosOk) return 1;
+  self.Signal('!');
+  self.WaitForRelease();
+  DosClose(h);
+  return 0;
+}
+
 // Args: offset, length. The code of one lock attempt through a fresh open.
 KORVEL_CHILD_BODY(ProbeRegion) {
   DosHandle h = kNoHandle;
@@ -77,7 +109,7 @@
 
 class BusyWaitWin32Test : public ::testing::Test {
  protected:
-  void SetUp() override { test::WriteFile(dir.At("KORVEL.DAT"), std::string(52 * 100, 'r')); }
+  void SetUp() override { test::WriteFile(dir.At("KORVEL.DAT"), std::string(kFileBytes, 'r')); }
   test::ScratchDir dir;
 };
 
@@ -102,15 +134,34 @@
   DosClose(h);
 }
 
+TEST_F(BusyWaitWin32Test, ARegionWaitThatRunsOutLastsItsBoundAndLeavesNothingLocked) {
+  ChildProcess holder(ChildBodyCall{"HoldRegionUntilReleased", {"5", "52"}});
+  ASSERT_TRUE(holder.WaitForSignal());
+  DosHandle h = kNoHandle;
+  ASSERT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyNone, true, h), kDosOk);
+  ASSERT_EQ(DosLockRegion(h, 40, 52), kLockViolation);
+  const double started = NowMs();
+  HostWaitForRegion(h, 40, 52, kShortBound);
+  const double lasted = NowMs() - started;
+  EXPECT_GE(lasted, kShortBound - kTickMs);
+  EXPECT_LT(lasted, kLongBound / 2);
+  EXPECT_EQ(ProbeLock(91, 1), kDosOk) << "the part the holder does not lock is free";
+  EXPECT_EQ(DosLockRegion(h, 40, 52), kLockViolation);
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+  // h is still open: a request left pending would have been granted to it by now.
+  EXPECT_EQ(ProbeLock(40, 52), kDosOk);
+  DosClose(h);
+}
+
 // The other open closes during the wait, or already between the refused attempt and the wait
 // (then the wait finds it gone at its first look): either way the wait ends then, not after
 // its bound.
 TEST_F(BusyWaitWin32Test, AnOpenWaitEndsWhenTheOtherOpenCloses) {
-  const uint8_t denyAll = kAccessReadWrite | kShareDenyReadWrite;
   for (const bool closedBeforeTheWait : {false, true}) {
     SCOPED_TRACE(closedBeforeTheWait ? "closed before the wait" : "closed during the wait");
     ChildProcess holder(
-        ChildBodyCall{"HoldOpenForAMoment", {"KORVEL.DAT", std::to_string(denyAll)}});
+        ChildBodyCall{"HoldOpenForAMoment", {"KORVEL.DAT", std::to_string(kReadWriteDenyAll)}});
     ASSERT_TRUE(holder.WaitForSignal());
     DosHandle h = kNoHandle;
     ASSERT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyNone, true, h), kAccessDenied);
@@ -133,6 +184,49 @@
   }
 }
 
+TEST_F(BusyWaitWin32Test, ACreateWaitEndsWhenTheOtherOpenClosesAndLeavesTheFileUncut) {
+  ChildProcess holder(
+      ChildBodyCall{"HoldOpenForAMoment", {"KORVEL.DAT", std::to_string(kReadWriteDenyAll)}});
+  ASSERT_TRUE(holder.WaitForSignal());
+  DosHandle h = kNoHandle;
+  ASSERT_EQ(DosCreate("KORVEL.DAT", true, h), kAccessDenied);
+  const double started = NowMs();
+  HostWaitForOpen("KORVEL.DAT", kCreateMode, true, kLongBound);
+  EXPECT_LT(NowMs() - started, kLongBound / 2);
+  char tag = 0;
+  ASSERT_TRUE(holder.WaitForSignal(&tag));
+  EXPECT_EQ(tag, 'c');
+  EXPECT_EQ(test::ReadFile(dir.At("KORVEL.DAT")).size(), kFileBytes);
+  ASSERT_EQ(DosCreate("KORVEL.DAT", true, h), kDosOk);
+  uint32_t size = 1;
+  EXPECT_EQ(DosFileSize(h, size), kDosOk);
+  EXPECT_EQ(size, 0u);
+  DosClose(h);
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+}
+
+TEST_F(BusyWaitWin32Test, AnOpenWaitThatRunsOutLastsItsBoundAndLeavesNothingOpen) {
+  ChildProcess holder(
+      ChildBodyCall{"HoldOpenUntilReleased", {"KORVEL.DAT", std::to_string(kReadWriteDenyAll)}});
+  ASSERT_TRUE(holder.WaitForSignal());
+  for (const bool create : {false, true}) {
+    SCOPED_TRACE(create ? "create" : "open");
+    const double started = NowMs();
+    HostWaitForOpen("KORVEL.DAT", create ? kCreateMode : kReadWriteDenyNone, create, kShortBound);
+    const double lasted = NowMs() - started;
+    EXPECT_GE(lasted, kShortBound - kTickMs);
+    EXPECT_LT(lasted, kLongBound / 2);
+  }
+  DosHandle h = kNoHandle;
+  EXPECT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyNone, true, h), kAccessDenied);
+  holder.Release();
+  EXPECT_EQ(holder.Wait(), 0);
+  // Denying all others, this open would be refused by any open the waits had left.
+  ASSERT_EQ(DosOpen("KORVEL.DAT", kReadWriteDenyAll, true, h), kDosOk);
+  DosClose(h);
+}
+
 TEST_F(BusyWaitWin32Test, AnOpenWaitWithNoOtherOpenToWaitForLastsItsBound) {
   test::WriteFile(dir.At("RDONLY.DAT"), "read only");
   SetFileAttributesW(L"RDONLY.DAT", FILE_ATTRIBUTE_READONLY);
